In the NPC panel, several numbers change only by one per click: a generator's delay, a circler's radius, a door's section, a star or medal number, and a block's coin count. Setting a five-second delay from the shortest one takes 49 clicks, and 99 coins take 98. Please give these numbers a faster way up and down that lands on round values and respects the existing limits. A fast step down must not empty the block or return a star to the legacy choice. The present arrows should stay where they are and work as they do now.

The common cause is in how these numbers are edited. The `stepper` helper offers one left arrow and one right arrow, and each click does `--v` or `++v`. The generator's delay, the coin count and the star or medal number have their own copies of the same pair, again with plain decrements and increments. No other arrow on these rows changes the value by a larger amount.

The cost depends on the range. `GeneratorPeriod` counts tenths of a second, because the label multiplies it by 100 for milliseconds. Going from a period of 1 to 50, which is five seconds, takes 49 clicks. A block with one coin needs 98 clicks to reach 99, and the last section is 20 clicks from the first. The circler's radius and the delay may go up to `INT32_MAX`, so large values there are out of practical reach.

I want a second pair of buttons on these rows that moves in tens. The three hand-written pairs have the same shape as `stepper`: a button at some x, another 40 pixels to the right, and a test against a limit before each. It makes sense to let `stepper` draw all four buttons and use it on every one of these rows, so that the rule for large steps exists once.

There are two ways to define a large step: add ten, or move to the next multiple of ten. Adding ten to a delay of 1 gives 11, 21 and 31, which read as 1100, 2100 and 3100 milliseconds. Nobody wants those values, and the user would have to correct them with the small arrows. Moving to the next multiple gives 10, 20 and 30, so I choose that. From a value between two tens, the large step simply completes the ten: 15 goes up to 20 and down to 10.

For the downward step, `(v - 1) / 10 * 10` gives the nearest lower multiple. A value of 20 gives 10 and a value of 11 also gives 10. The result is then raised to the lower bound if it falls below it, so a period of 10 gives 0 from the division and ends at 1. The button exists only while `v` is above a bound that is never negative, so subtracting one cannot overflow.

For the upward step I calculate in `long long` and cut the result at the maximum afterwards. With `v` just below `INT32_MAX`, the next multiple of ten is 2147483650, which a 32-bit integer cannot hold. The wider type turns that into a clean stop at the limit. A negative radius, should a level file ever hold one, is treated as 0 here and goes to 10.

The lower bound needs more thought than the upper one, because 0 is not a quantity on two of these rows. For the coin count it means that the block has no contents, and for a star or medal it is the legacy choice. The small left arrow reaches 0 from 1 today, and that has to stay. A fast step from 7 coins should stop at 1, however, because someone who wants fewer coins has not asked for an empty block. The range therefore gets a separate lower bound for large steps: 1 for coins, stars and medals, and the ordinary minimum for the others.

Values above the maximum also matter. The coin row appears for contents up to 999, while the right arrow stops at 99, so a block with 500 coins can be lowered but not raised. I keep that: the large step down from 500 gives 490 and is not pulled to 99, and neither upward button is offered. Cutting the result at the maximum on the way down would silently discard most of the coins on the first click.

The section row works on the stored index, which starts at 0, while the label adds one. The large step moves the index through 0, 10 and 20, so the label reads 1, 11 and 21. Those are not multiples of ten on screen, but they are evenly spaced and end exactly on the last section. I could shift the calculation by one for this row, but the gain does not justify another parameter. A medal ends at 8, so its large buttons lead directly to 1 and 8, which is still useful.

The star or medal number lives in `Variant`, and `stepper` takes an `int32_t` reference. I copy the variant into a local, step that, and write it back only if it has changed. The values reached by a step upward are at most 20, and a step downward only makes the number smaller, so the conversion to `uint8_t` is safe for the byte-sized variants the panel uses. The separate branch for variant 0 is no longer needed: with a minimum of 0, the left arrow is absent there and the right arrow gives 1, exactly as before.

For the layout, the old arrows keep their coordinates, since muscle memory and any test that clicks at fixed positions depend on them. The new buttons take the next two places to the right, 80 and 120 pixels from the left arrow. On the settings rows that is 564 and 604, and a 32-pixel button at 604 ends at 636, inside the 640-pixel panel. On the generator page they are at 364 and 404. On the coins row they are at 264 and 304, which leaves room before the button at 364. I use `IconDown` and `IconUp` for them, so that they differ visibly from the sideways arrows.

The panel function runs once as a logic pass and once as a render pass, so both passes must lay out the same buttons. `stepper` tests the same conditions in both and calls `icon` in both, so that holds. A click can change `v` before the later conditions are evaluated, but the buttons do not overlap, so a second one cannot react to the same pointer position. The present pair already relies on this.

Two traces show the difference. With a period of 1, the present lines offer only the arrow at 324, which gives 2, and the label goes from 100 to 200. With the new lines, that arrow does the same, while the button at 404 gives 10 and then 20, so five clicks reach 50. With 95 coins, the present right arrow gives 96; the new button at 304 gives 99 and then disappears along with the small arrow.

A test should pin down the rounding and the bounds through clicks: a period of 15 going to 20 and to 10, a period of 10 going down to 1, and 95 coins stopping at 99. It should check that 7 coins and variant 7 go down to 1, while the small left arrow still takes 1 to 0. It should also cover a radius near `INT32_MAX` and 500 coins going to 490. Finally, the old arrows should be clicked at their old positions on each row, to show that they still move by one. If a test elsewhere counts the buttons on one of these rows, it would notice the new pair, and that still has to be checked.

@@ -43,6 +43,12 @@
 constexpr int c_generatorPage = -2;
 // Zero-based, so the panel shows the sections as 1 to 21.
 constexpr int c_maxSectionIndex = 20;
+// The most coins the arrows of the coins page lead to.
+constexpr int c_maxCoins = 99;
+// The large steps of a number go from one multiple of this to the next.
+constexpr int c_coarseStep = 10;
+// From one button of a stepper's row to the next.
+constexpr int c_stepperSpacing = 40;
 // the contents picker's hint, in the right column with a margin on each side
 constexpr int c_hintX = 444;
 // 640 - 444 - 4 leaves 192 pixels for the text, inside a column that starts at 440.
@@ -289,14 +295,45 @@
             n.Special = b.value;
 }
 
-// Moves v by one within minimum and maximum. At a limit the matching arrow is not drawn at all,
-// and the test before the change also keeps v from overflowing when the maximum is INT32_MAX.
-void stepper(CallMode mode, int32_t& v, int minimum, int maximum, int downX, int upX)
-{
-    if (v > minimum && icon(mode, downX, 244, IconPrev))
+// The limits of a number changed by a stepper; none of them is negative.
+struct StepRange_t
+{
+    int minimum, maximum;
+    // Where the large steps down end. It is above the minimum where the minimum is no quantity but
+    // a choice of its own, such as "no contents", which only a single step should reach.
+    int coarseMinimum;
+};
+
+// The next multiple of the large step below v, but at least `minimum`. The caller makes sure that
+// v is above the minimum. With a minimum of 1, 15 gives 10 and 10 gives 1.
+int32_t coarseDown(int32_t v, int minimum)
+{
+    return std::max((v - 1) / c_coarseStep * c_coarseStep, minimum);
+}
+
+// The next multiple of the large step above v, but at most `maximum`: 1 gives 10, and with a
+// maximum of 99, 95 gives 99. Made in 64 bits, since the multiple may lie beyond INT32_MAX.
+int32_t coarseUp(int32_t v, int maximum)
+{
+    const long long from = std::max(v, 0);
+    const long long next = (from / c_coarseStep + 1) * c_coarseStep;
+    return static_cast<int32_t>(std::min<long long>(next, maximum));
+}
+
+// Four buttons in a row from (x, y): one down, one up, then a large step down and a large step up.
+// At a limit the matching buttons are not drawn at all, and the test before the change also keeps
+// v from overflowing when the maximum is INT32_MAX. A value above the maximum can only be lowered,
+// and a large step doesn't pull it down to the maximum at once.
+void stepper(CallMode mode, int32_t& v, const StepRange_t& range, int x, int y)
+{
+    if (v > range.minimum && icon(mode, x, y, IconPrev))
         --v;
-    if (v < maximum && icon(mode, upX, 244, IconNext))
+    if (v < range.maximum && icon(mode, x + c_stepperSpacing, y, IconNext))
         ++v;
+    if (v > range.coarseMinimum && icon(mode, x + 2 * c_stepperSpacing, y, IconDown))
+        v = coarseDown(v, range.coarseMinimum);
+    if (v < range.maximum && icon(mode, x + 3 * c_stepperSpacing, y, IconUp))
+        v = coarseUp(v, range.maximum);
 }
 
 // Steps through the listed values by position, not by adding one. With values 0, 2, 5 and Variant
@@ -354,7 +391,7 @@
                     220);
         // There is no upper limit beyond what the integer can hold; the stepper stops at
         // INT32_MAX.
-        stepper(mode, n.Special, 0, INT32_MAX, 484, 524);
+        stepper(mode, n.Special, {0, INT32_MAX, 0}, 484, 244);
     }
     // A door maker inside a buried item is included too: its type occupies Special, but the
     // section lives in Special2 and can still be edited.
@@ -367,7 +404,8 @@
                     Strings::fillPositional(s.phraseSectionIndex,
                                             {std::to_string(static_cast<long long>(n.Special2) + 1)}),
                     3, 440, 220);
-        stepper(mode, n.Special2, 0, c_maxSectionIndex, 484, 524);
+        // The large steps lead through the indexes 0, 10 and 20, shown as 1, 11 and 21.
+        stepper(mode, n.Special2, {0, c_maxSectionIndex, 0}, 484, 244);
     }
     // Variant 0 is shown as the legacy choice, and numbered ones run from 1 to 8 for a medal or to
     // 20 for the stars. Stepping down from 1 returns to the legacy choice, where the left arrow
@@ -380,18 +418,12 @@
                               : Strings::fillPositional(s.phraseGenericIndex, {std::to_string(n.Variant)}),
                           3, 520, 220);
         const int maximum = t == NpcType::Medal ? 8 : 20;
-        if (n.Variant == 0)
-        {
-            if (icon(mode, 524, 244, IconNext))
-                n.Variant = 1;
-        }
-        else
-        {
-            if (icon(mode, 484, 244, IconPrev))
-                --n.Variant;
-            if (n.Variant < maximum && icon(mode, 524, 244, IconNext))
-                ++n.Variant;
-        }
+        // The stepper works on a 32-bit number, so the variant is stepped in a copy. A large step
+        // down ends at number 1 and leaves the legacy choice to the left arrow.
+        int32_t variant = n.Variant;
+        stepper(mode, variant, {0, maximum, 1}, 484, 244);
+        if (variant != n.Variant)
+            n.Variant = static_cast<uint8_t>(variant);
     }
     // The Variant controls below are for file format 0; in other formats the column ends here.
     if (!modern)
@@ -504,10 +536,8 @@
                 Strings::fillPositional(s.phraseDelayIsMs,
                                         {std::to_string(static_cast<long long>(n.GeneratorPeriod) * 100)}),
                 3, 50, 230);
-    if (n.GeneratorPeriod > 1 && icon(mode, 284, 224, IconPrev))
-        --n.GeneratorPeriod;
-    if (n.GeneratorPeriod < INT32_MAX && icon(mode, 324, 224, IconNext))
-        ++n.GeneratorPeriod;
+    // A large step moves to the next whole second, or down to the shortest delay of 100.
+    stepper(mode, n.GeneratorPeriod, {1, INT32_MAX, 1}, 284, 224);
 }
 
 // One titled grid of NPC types with a fixed place. It points at its types and doesn't own them, so
@@ -536,12 +566,10 @@
     if (contents >= 1 && contents <= 999)
     {
         SuperPrintR(mode, "x" + std::to_string(contents), 3, 100, 74);
-        // Going down from one coin gives 0, which is the same as choosing no contents. Going up
-        // stops at 99, though a larger number up to 999 is still shown and can be lowered.
-        if (contents > 0 && icon(mode, 184, 64, IconPrev))
-            --contents;
-        if (contents < 99 && icon(mode, 224, 64, IconNext))
-            ++contents;
+        // A single step down from one coin gives 0, which is the same as choosing no contents; a
+        // large step down ends at one coin instead. Going up stops at 99, though a larger number
+        // up to 999 is still shown and can be lowered.
+        stepper(mode, contents, {0, c_maxCoins, 1}, 184, 64);
     }
     SuperPrintR(mode, noneText(), 3, 300, 40);
     if (ES.UpdateButton(mode, 364, 64, GFXBlockBMP[2], contents == 0, 0, 0, 32, 32))
